The mesh buffer tests leave most of the written layout unchecked. The vertex format table compares the format bits and sizes in its rows but never reads back a vertex, so fields in the wrong order would pass as long as the size is right. There is also no byte-level check of a buffer holding several meshes and parts. Please have each row of the format table state and verify the contents of one vertex, and cover the written buffer of a small model with two parts, one of them made of two meshes. Existing checks must stay at least as strict.

`VertexFormats` runs the square through four combinations of texture coordinates, host normals and the Normals option. For each one it compares the format left in the lists, the final format, the result of `VertexSize`, the total block length and the 16-bit format field at offset 12. None of these checks looks at a vertex. They establish how much room the vertices take, not what is written into that room.

The second row shows the gap. It has texture coordinates and no normals in the final format 0x102, so a vertex takes 20 bytes and the block takes 16 + 12 + 12 + 80 + 1 = 121 bytes. If the writer put u and v before the position, the block would still be 121 bytes long and the format field would still read 0x102, so the present assertions would pass. With the expected vertex in the row, vertex 2 has to read {1, 1, 0, 1, 1}. The misordered writer would give {1, 1, 1, 1, 0}, and the test would fail.

I put the expected floats into `FormatCase` as one more field instead of computing them in the test body from the format bits. Computing them would repeat the writer's branching inside the test, and the same mistake could then sit on both sides. Literal values in the table also document the layout, because each row shows which groups of fields are present and in which order.

Vertex 2 is the right one to read. It is the corner (1, 1, 0) with texture coordinates (1, 1), and its normal is (0, 0, 1), so position, normal and u, v are three distinct groups of numbers. Vertex 0 would be mostly zeros and would hide a swap. Vertex 2 also lies two strides into the vertex data, so a wrong stride shows up as well. The normal is the same whether it comes from the host or from the triangles, so the rows do not depend on which source the lists use.

Both the table and a larger model need to find a vertex in the buffer, so I want a small helper, `BufferVertex`. It skips the 16-byte header, 12 bytes per mesh header and 6 bytes per triangle, and then steps by `VertexSize` of the format in the lists. These are the same figures that the size assertion in the table test already uses. Slicing exactly one vertex matters because `Floats` reads to the end of whatever block it receives.

The helper reads raw bytes, so a block that is too short must stop the test before the read. In the table test the checks of `VertexSize` and of the block length are currently `EXPECT_EQ`, which would let the test carry on and read past the end. I make those two `ASSERT_EQ`. The conditions are unchanged; a failure there now ends that case, and the format field and the vertex are compared only when the sizes are right.

The other need is a buffer with more than one mesh. With a single mesh, a writer that repeated the first mesh header or lost the order of the triangles between meshes could go unnoticed. I use a "Hull" made of two meshes with 3 and 4 vertices, followed by a "Turret" with 4 vertices. That gives 3 meshes, 5 triangles and 11 vertices. With normals and without texture coordinates a vertex takes 24 bytes, so the block takes 16 + 36 + 30 + 264 + 1 = 347 bytes.

The model is chosen so that the two ways of counting come apart. `MeshHeader` counts its vertices from the first vertex of the part, so the second hull mesh runs from 3 to 6 while the turret starts again at 0 and ends at 3. Triangle corners count from the first vertex of their mesh, so the second mesh still writes 0, 1, 2 and 1, 3, 2. If a writer added the running vertex offset to the corners, the list of 15 indices would expose it. The first and third meshes carry a material and the second has none, so the ids also have to land in the right headers.

The turret is a square from (2, 0, 0) to (4, 2, 0), not a lone triangle. Later parts are stored relative to their centre, and for this square the middle of the bounds and the mean of the corners are both (3, 1, 0). The expected vertices therefore rest only on the part being centred. Its first corner has to appear as (-1, -1, 0) and its third as (1, 1, 0), while the last hull vertex keeps its model position (1, 1, 1).

Exact float comparison is safe in these cases. All coordinates are small whole numbers, and every face is parallel to the z = 0 plane and faces +z, so the summed normals lie along z and normalise to exactly (0, 0, 1). The test should also keep the closing zero byte pinned, since it comes after the last vertex and is easy to lose when the size arithmetic changes.

@@ -45,6 +45,14 @@
     // of the lists agree on the layout. The lists must have been built before this.
     build.lists.vertexFormat = WithNormals(build.lists.vertexFormat, normals);
     return MeshDataBlock(build.lists);
+}
+
+// The floats of one vertex as written in the buffer. `index` counts over the vertices of the whole
+// model; the block must have been made from the lists as they stand and have its full size.
+std::vector<float> BufferVertex(const DataBlock& block, const ModelLists& lists, std::size_t index) {
+    const std::size_t size = VertexSize(lists.vertexFormat);
+    const std::size_t at = 16 + 12 * lists.meshHeaders.size() + 6 * lists.triangles.size() + index * size;
+    return Floats(DataBlock(block.data() + at, block.data() + at + size));
 }
 
 TEST(MeshBuffer, SquareGivesThe169ByteBlock) {
@@ -77,6 +85,7 @@
     std::uint32_t listFormat;   // what BuildMeshLists leaves
     std::uint32_t finalFormat;  // with the Normals option applied
     std::size_t vertexSize;
+    std::vector<float> vertex2;  // the corner (1, 1, 0) in the buffer: position, normal, u, v
 };
 
 class VertexFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -89,18 +98,20 @@
     EXPECT_EQ(build.lists.vertexFormat, c.listFormat);
     const DataBlock block = AssembleMeshBuffer(build, c.normalsOption);
     EXPECT_EQ(build.lists.vertexFormat, c.finalFormat);
-    EXPECT_EQ(VertexSize(c.finalFormat), c.vertexSize);
-    EXPECT_EQ(block.size(), 16u + 12 + 12 + 4 * c.vertexSize + 1);
+    // Both sizes must hold before a vertex can be read from the block.
+    ASSERT_EQ(VertexSize(c.finalFormat), c.vertexSize);
+    ASSERT_EQ(block.size(), 16u + 12 + 12 + 4 * c.vertexSize + 1);
     EXPECT_EQ(GetU16(block.data() + 12), c.finalFormat);
+    EXPECT_EQ(BufferVertex(block, build.lists, 2), c.vertex2);
 }
 
 // The option alone decides about normals in the final format: the first row gains them without
 // host normals, the second loses them in spite of host normals.
 INSTANTIATE_TEST_SUITE_P(Table, VertexFormats,
-                         ::testing::Values(FormatCase{true, false, true, 0x102, 0x112, 32},
-                                           FormatCase{true, true, false, 0x112, 0x102, 20},
-                                           FormatCase{false, true, true, 0x012, 0x012, 24},
-                                           FormatCase{false, false, false, 0x002, 0x002, 12}));
+                         ::testing::Values(FormatCase{true, false, true, 0x102, 0x112, 32, {1, 1, 0, 0, 0, 1, 1, 1}},
+                                           FormatCase{true, true, false, 0x112, 0x102, 20, {1, 1, 0, 1, 1}},
+                                           FormatCase{false, true, true, 0x012, 0x012, 24, {1, 1, 0, 0, 0, 1}},
+                                           FormatCase{false, false, false, 0x002, 0x002, 12, {1, 1, 0}}));
 
 TEST(MeshBuffer, TextureCoordinatesSummingToZeroAreLeftOut) {
     HostModelBuilder model = Square(false, false);
@@ -132,6 +143,34 @@
     // the third block can equal the first.
     AssembleMeshBuffer(build, false);
     EXPECT_EQ(AssembleMeshBuffer(build, true), first);
+}
+
+TEST(MeshBuffer, MeshesOfSeveralPartsFollowOneAnother) {
+    HostModelBuilder model;
+    const int abc = model.material("abc");
+    model.mesh("Hull", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, abc);
+    model.mesh("Hull", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, {{0, 1, 2}, {1, 3, 2}});
+    model.mesh("Turret", {{2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}}, {{0, 1, 2}, {0, 2, 3}}, abc);
+    ModelBuild build;
+    ASSERT_TRUE(Build(build, model.get()).ok());
+    const DataBlock block = AssembleMeshBuffer(build, true);
+    // 16 bytes of header, 3 meshes of 12, 5 triangles of 6, 11 vertices of 24 and the closing byte.
+    ASSERT_EQ(block.size(), 347u);
+    EXPECT_EQ(U16s(block, 8, 4), (std::vector<std::uint16_t>{3, 15, 0x012, 11}));
+    // The mesh headers: the second hull mesh counts on from the first, the turret starts at 0 again.
+    EXPECT_EQ(GetU32(block.data() + 16), NameHash("abc"));
+    EXPECT_EQ(U16s(block, 20, 4), (std::vector<std::uint16_t>{0, 2, 3, 0xCC}));
+    EXPECT_EQ(GetU32(block.data() + 28), 0u);
+    EXPECT_EQ(U16s(block, 32, 4), (std::vector<std::uint16_t>{3, 6, 6, 0xCC}));
+    EXPECT_EQ(GetU32(block.data() + 40), NameHash("abc"));
+    EXPECT_EQ(U16s(block, 44, 4), (std::vector<std::uint16_t>{0, 3, 6, 0xCC}));
+    // The triangles of all meshes in order, each corner counted from the first vertex of its mesh.
+    EXPECT_EQ(U16s(block, 52, 15), (std::vector<std::uint16_t>{0, 1, 2, 0, 1, 2, 1, 3, 2, 0, 1, 2, 0, 2, 3}));
+    // The last hull vertex, then two turret corners relative to the turret's centre (3, 1, 0).
+    EXPECT_EQ(BufferVertex(block, build.lists, 6), (std::vector<float>{1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(BufferVertex(block, build.lists, 7), (std::vector<float>{-1, -1, 0, 0, 0, 1}));
+    EXPECT_EQ(BufferVertex(block, build.lists, 9), (std::vector<float>{1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(block.back(), 0);
 }
 
 TEST(MeshLists, TriangleWithCoincidentCornersIsDropped) {
